The leftover sweeps report removals that never happened. `removeDeadStaged` and `removeDeadWorkDirectories` count every item they try to delete, and `removeDeadLockFiles` counts every lock file it takes, even when the entry is still on disk afterwards, so the same stuck leftover is reported again on every sweep. A staged copy and its ".old" twin are also cleared under two separate holds of the lock they share, which leaves it free in between. Make the returned numbers match what is really gone, and clear each such pair under a single hold. Which items are eligible for removal should stay as it is.

The three sweeps return an `int` that is supposed to say how many leftovers were removed, and the caller that cleans up after dead installs adds the three numbers together. In the present code that number is really the count of attempts. `removeDeadStaged` and `removeDeadWorkDirectories` call `InstallFiles::removeTree` and then run `++removed` unconditionally. `removeTree` is `noexcept` and ignores its errors, so a tree that refuses to go is indistinguishable from one that went.

There are ordinary ways to get there. A staged folder can contain a subfolder without write permission, or a work directory in a shared temporary folder can belong to another user. Two sweeps can also run at once: an item that was in the listing may be gone by the time the loop reaches it. For a staged item, `QFileInfo::exists(lockPath)` is then probably false as well, `removeTree` has nothing to do, and the item is still counted.

`removeDeadLockFiles` has a smaller version of the same fault. It calls `removeAndRelease`, which returns nothing, and then increments `removed`. If the unlink fails, the caller is still told that a lock file was removed.

The second weakness is how `removeDeadStaged` treats a pair. A staged copy and the ".old" copy moved aside share one lock file, and the loop even chops the four characters of ".old" to find it. However, the loop works per directory entry, so the `lock` variable lives for one entry only. With both copies present, the lock is taken for the first, released at the end of that iteration, and taken again for the second. In between, anybody may take it, and the sweep then skips the half that remains.

Take a bundle called Notes with the entries ".Notes.0f8fad5b-d9cb-469f-a165-70867728950e.staged" and the same name followed by ".old", plus a free lock file, and suppose that the ".old" tree cannot be deleted. The present loop locks, removes the first, unlocks, locks again, fails silently on the second and returns 2. The lock file stays, because the ".old" path still exists. The next sweep finds only the ".old" entry, fails again and returns 1, and so does each later one.

The result I want for that input is 1 on the first sweep and 0 on the later ones, with the lock file still kept beside the stubborn twin and the lock taken once per sweep. When both trees can be deleted, the answer must remain 2, because the two copies are counted as separate items today and tests may well rely on that.

To get a truthful count I need to look at the disk after the removal. Changing `removeTree` to return a result would be the other obvious route, but it is declared in another header and other code uses it, and its contract is explicitly to ignore errors. A small helper here, `removeConfirmed`, can check that something is at the path, call `removeTree`, and check again. The check before the call covers the entry that vanished after the listing.

That check should use `lstat` rather than `QFileInfo::exists`. `QFileInfo::exists` follows links, so a symbolic link whose target is missing looks absent although the entry is there, and it would be neither removed nor counted. I also want any error other than `ENOENT` to mean that the entry is still present, since a path that cannot be examined is no proof of removal. The same helper then answers whether a copy or its twin remains when the fate of the lock file is decided.

For the pairs, the natural unit is the staged name and not the directory entry. I collect the staged names first, drop duplicates, and then make one claim per name that covers both paths. `removeDuplicates` keeps the first occurrence, so the names keep the order of the listing, and the copy is still removed before its twin. The lock file is removed only when neither path remains, which is the present rule.

Both `removeDeadStaged` and `placementInFlight` list the install root with identical filters and then take names apart by hand, one chopping 4 characters and the other 5. Since the first now needs the staged name of every entry, I put the listing and the parsing in one place and let the expression accept ".lock" beside ".old" as the suffix. `placementInFlight` keeps its answers: a copy, a moved-aside copy and a lock file each match on the captured bundle name, as they do now. `removeDeadStaged` must skip the lock file entries explicitly, because the old expression never matched them.

The staged sweep and the work directory sweep also repeat the same decision: no lock file, a lock we could take, or a lock we could not. I express it as a `Claim` with three outcomes. The no-lock-file outcome has to stay distinct, because the two sweeps treat it differently. A staged item without a lock file is removed at once, while a work directory must first reach the grace age. That comparison stays a strict less-than against `unlockedWorkDirGraceSeconds`, so an age of 30 seconds is skipped and exactly 60 seconds is not.

If the lock file disappears between the existence test and the attempt to lock it, `tryAcquireExisting` returns `nullptr` and the item is skipped for this round. That is what happens today, and I keep it, since the owner was evidently alive a moment ago and probably cleaned up after itself.

For lock files, checking the path after `removeAndRelease` would be wrong. Once the lock is released, a new install of the same app may create a file at that path at once, and a successful removal would then look like a failure. Unlinking directly while the lock is held and testing the return value avoids this, and the `FileLock` destructor closes the descriptor afterwards. The existing test that leaves a staged lock to `removeDeadStaged` stays before the locking attempt, now with the check that does not follow links.

Tests should pin down a pair with one free lock file that returns 2 and leaves none of the three entries, and a pair whose twin sits behind a folder without write permission, which returns 1 and keeps the lock file. The second needs a non-root user. A similar undeletable work directory past the grace age should give 0. A held staged lock must still protect both copies, and `placementInFlight` should be true for a lone lock file. No signature changes, so callers need no adjustment; they only receive smaller numbers when something could not be removed.

@@ -2,9 +2,11 @@
  * Builds flock-based locks and the sweeps that clear what dead installs left. FileLock::acquire
  * opens the file without following links, takes a non-blocking exclusive flock and keeps it only
  * if the path still names the locked inode. That way a lock on a file another holder just unlinked
- * is never returned. The sweeps list the install root or the temporary folder and try each
- * matching item's lock without waiting. They remove only what they can lock, or what has no lock
- * file and is old enough; a held lock means a live install, so the item is skipped.
+ * is never returned. The sweeps list the install root or the temporary folder and claim each
+ * matching item through its lock without waiting; a held lock means a live install, so the item is
+ * skipped. A staged copy and its ".old" twin share one lock and are swept under one claim. Items
+ * without a lock file are swept too, a work directory only once it is old enough. Every sweep
+ * counts what is gone from the disk afterwards, not what it tried to remove.
  */
 #include "InstallLocks.h"
 
@@ -24,6 +26,8 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +35,52 @@
 
 namespace {
 
+// What follows a staged name: ".old" for the copy moved aside, ".lock" for the lock file that both
+// copies share.
+constexpr QLatin1String movedAsideSuffix(".old");
+constexpr QLatin1String lockSuffix(".lock");
+
+// Whether anything is at path. Links are not followed, so one with a missing target counts, and so
+// does a path that cannot be examined: it is not known to be gone.
+bool entryPresent(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
+}
+
+// removeTree ignores its errors, so the disk is asked instead. False when nothing was at path to
+// begin with, or when something is still there afterwards.
+bool removeConfirmed(const QString &path)
+{
+    if (!entryPresent(path))
+        return false;
+    InstallFiles::removeTree(path);
+    return !entryPresent(path);
+}
+
+// What an item's lock file tells about the install that made the item.
+enum class Holder {
+    unknown,  // there is no lock file
+    dead,     // the lock was free and is ours now
+    live,     // the lock is held, or could not be taken
+};
+
+struct Claim {
+    Holder holder;
+    std::unique_ptr<FileLock> lock;  // set only when the holder is dead
+};
+
+// Tries to take over an item for removal, without waiting and without creating its lock file.
+Claim claimItem(const QString &lockPath)
+{
+    if (!QFileInfo::exists(lockPath))
+        return {Holder::unknown, nullptr};
+    // A lock file that vanishes right here had a live holder a moment ago, so it counts as live.
+    std::unique_ptr<FileLock> lock = FileLock::tryAcquireExisting(lockPath);
+    const Holder holder = lock ? Holder::dead : Holder::live;
+    return {holder, std::move(lock)};
+}
+
 // A work directory without a lock file may be one being created right now;
 // only one this old is taken for a crash leftover.
 constexpr qint64 unlockedWorkDirGraceSeconds = 60;
@@ -39,14 +89,38 @@
 // waiting longer than this means that process is stuck.
 constexpr auto maxLockWait = std::chrono::minutes(10);
 
-// Group 1 captures the bundle name and group 2 the ".old" suffix, which the callers strip to find
-// the staged name whose lock applies.
-const QRegularExpression &stagedPattern()
-{
-    // ".<bundle>.<UUID>.staged", and ".old" for a copy moved aside.
+// A staged copy, its ".old" twin or their lock file, as found in the install root.
+struct StagedEntry {
+    QString bundle;
+    QString stagedName;  // the entry's name without ".old" or ".lock"
+    bool isLockFile;
+};
+
+// Nothing when name is not that of a staged entry.
+std::optional<StagedEntry> parseStagedEntry(const QString &name)
+{
+    // ".<bundle>.<UUID>.staged" and an optional suffix. Group 1 captures the bundle name and
+    // group 2 the suffix.
     static const QRegularExpression pattern(QStringLiteral(
-        "^\\.(.+)\\.[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\.staged(\\.old)?$"));
-    return pattern;
+        "^\\.(.+)\\.[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\.staged(\\.old|\\.lock)?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString suffix = match.captured(2);
+    return StagedEntry{match.captured(1), name.chopped(suffix.size()), suffix == lockSuffix};
+}
+
+QList<StagedEntry> stagedEntries(const QString &installRoot)
+{
+    // Hidden is needed because staged names start with '.'; System adds entries that are neither
+    // plain files nor folders.
+    const QStringList names = QDir(installRoot).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QList<StagedEntry> entries;
+    for (const QString &name : names) {
+        if (const std::optional<StagedEntry> entry = parseStagedEntry(name))
+            entries.append(*entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -196,7 +270,7 @@
 
 QString stagedLockPath(const QString &stagedPath)
 {
-    return stagedPath + QStringLiteral(".lock");
+    return stagedPath + lockSuffix;
 }
 
 QString workLockPath(const QString &workDir)
@@ -208,50 +282,39 @@
 {
     int removed = 0;
     const QDir root(installRoot);
-    // Hidden is needed because staged names start with '.'; System adds entries that are neither
-    // plain files nor folders.
-    const QStringList names = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        const QRegularExpressionMatch match = stagedPattern().match(name);
-        if (!match.hasMatch())
+    // A copy and its ".old" twin have the same staged name, so each pair is claimed once. A lock
+    // file with neither of them beside it is left to removeDeadLockFiles.
+    QStringList stagedNames;
+    const QList<StagedEntry> entries = stagedEntries(installRoot);
+    for (const StagedEntry &entry : entries) {
+        if (!entry.isLockFile && (bundleName.isEmpty() || entry.bundle == bundleName))
+            stagedNames.append(entry.stagedName);
+    }
+    stagedNames.removeDuplicates();
+    for (const QString &stagedName : std::as_const(stagedNames)) {
+        const QString staged = root.filePath(stagedName);
+        const QString movedAside = staged + movedAsideSuffix;
+        // With no lock file the pair is removed without locking, its install being taken as gone.
+        const Claim claim = claimItem(stagedLockPath(staged));
+        if (claim.holder == Holder::live)
             continue;
-        if (!bundleName.isEmpty() && match.captured(1) != bundleName)
-            continue;
-        QString stagedName = name;
-        // A ".old" item shares the lock of its staged name, so ".old" (4 characters) is chopped
-        // before the lock path is built.
-        if (!match.captured(2).isEmpty())
-            stagedName.chop(4);
-        const QString lockPath = stagedLockPath(root.filePath(stagedName));
-        std::unique_ptr<FileLock> lock;
-        // With no lock file the item is removed without locking, its install being taken as gone.
-        if (QFileInfo::exists(lockPath)) {
-            lock = FileLock::tryAcquireExisting(lockPath);
-            if (!lock)
-                continue;  // a running install owns it
-        }
-        InstallFiles::removeTree(root.filePath(name));
-        // The lock file is removed only once neither the staged item nor its ".old" twin remains,
-        // since the other may still need it.
-        if (lock && !QFileInfo::exists(root.filePath(stagedName))
-            && !QFileInfo::exists(root.filePath(stagedName + QStringLiteral(".old"))))
-            lock->removeAndRelease();
-        // The item is counted even if removal failed, because removeTree ignores its errors.
-        ++removed;
+        for (const QString &item : {staged, movedAside}) {
+            if (removeConfirmed(item))
+                ++removed;
+        }
+        // The lock file stays beside a copy that could not be removed.
+        if (claim.lock && !entryPresent(staged) && !entryPresent(movedAside))
+            claim.lock->removeAndRelease();
     }
     return removed;
 }
 
 bool placementInFlight(const QString &installRoot, const QString &bundleName)
 {
-    const QStringList names = QDir(installRoot).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return std::any_of(names.cbegin(), names.cend(), [&bundleName](const QString &name) {
-        // A lock file's name loses ".lock" (5 characters) to give the staged name it guards, so
-        // either kind of entry matches.
-        const QString staged = name.endsWith(QLatin1String(".staged.lock")) ? name.chopped(5) : name;
-        const QRegularExpressionMatch match = stagedPattern().match(staged);
-        return match.hasMatch() && match.captured(1) == bundleName;
-    });
+    // A copy, its ".old" twin and their lock file all name the bundle, so any of them matches.
+    const QList<StagedEntry> entries = stagedEntries(installRoot);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&bundleName](const StagedEntry &entry) { return entry.bundle == bundleName; });
 }
 
 int removeDeadWorkDirectories(const QString &tempDir)
@@ -261,17 +324,16 @@
     const QFileInfoList entries = dir.entryInfoList({QStringLiteral("VantrelInstall-*")},
                                                     QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
-        const QString lockPath = workLockPath(entry.absoluteFilePath());
-        std::unique_ptr<FileLock> lock;
-        if (QFileInfo::exists(lockPath)) {
-            lock = FileLock::tryAcquireExisting(lockPath);
-            if (!lock)
-                continue;
-        } else if (entry.lastModified().secsTo(QDateTime::currentDateTime()) < unlockedWorkDirGraceSeconds) {
+        const QString workDir = entry.absoluteFilePath();
+        // The claim is held until the whole tree, its lock file included, has been dealt with.
+        const Claim claim = claimItem(workLockPath(workDir));
+        if (claim.holder == Holder::live)
             continue;
-        }
-        InstallFiles::removeTree(entry.absoluteFilePath());
-        ++removed;
+        if (claim.holder == Holder::unknown
+            && entry.lastModified().secsTo(QDateTime::currentDateTime()) < unlockedWorkDirGraceSeconds)
+            continue;
+        if (removeConfirmed(workDir))
+            ++removed;
     }
     return removed;
 }
@@ -286,15 +348,19 @@
         if (name.endsWith(QStringLiteral(".staged.lock"))) {
             // A ".staged.lock" whose staged item or ".old" twin still exists is left to
             // removeDeadStaged.
-            const QString staged = root.filePath(name.chopped(5));
-            if (QFileInfo::exists(staged) || QFileInfo::exists(staged + QStringLiteral(".old")))
+            const QString staged = root.filePath(name.chopped(lockSuffix.size()));
+            if (entryPresent(staged) || entryPresent(staged + movedAsideSuffix))
                 continue;  // removeDeadStaged decides about these
         }
-        // A lock that can be taken means its holder is gone; it is removed while held.
-        if (auto lock = FileLock::tryAcquireExisting(root.filePath(name))) {
-            lock->removeAndRelease();
+        const QString path = root.filePath(name);
+        // A lock that can be taken means its holder is gone.
+        const std::unique_ptr<FileLock> lock = FileLock::tryAcquireExisting(path);
+        if (!lock)
+            continue;
+        // Unlinked here while held, because the result is needed: looking at the path after the
+        // release could find the lock file of a new install.
+        if (::unlink(QFile::encodeName(path).constData()) == 0)
             ++removed;
-        }
     }
     return removed;
 }
